ChiSquareTests breaks when a shared-category table contains a category that one rater never used. That category's total is 0, so the chi-square statistics become NaN, while df, the smallest expected frequency and the small-cell count include cells that can hold no cases. Base these results on used categories, and leave the statistics blank when a side has fewer than two, so that no NaN reaches a listing.

ChiSquareTests visits each combination of X and Y categories and divides by the expected frequency, relying on the comment that totals are never 0. That holds when each side lists only the values it has seen. In raters mode, however, both sides of a ContingencyTable share one set of categories, so a value given by one rater alone has a total of 0 on the other side. Its expected frequency is then 0, its count is 0, and the Pearson term is 0/0. The NaN spreads through the sum into phi, Cramér's V and the contingency coefficient. I still have to check whether the crosstab procedure requests chi-square for such tables, but the function accepts any ContingencyTable, and its results are meant to be SYSMIS when they cannot be computed.

Take 100 pairs over values 1, 2 and 3, where X never uses 3. The X totals are 50, 50 and 0, the Y totals are 40, 40 and 20, and the counts are 30, 10, 10 for the first X category and 10, 30, 10 for the second. Today df is 4, the smallest expected frequency is 0, three impossible cells count as small, and pearson is NaN. With the unused category left out, df is 2, the smallest expected frequency is 10 and no cell is small. Pearson is then 20, so phi and Cramér's V are both about 0.447.

Passing the division through Ratio with a fallback of 0 would remove the NaN, but it would leave df at 4 and so give the wrong probability for a chi-square of 20. It would also keep the false small cells. The degrees of freedom, the smaller side used by Cramér's V and the cell summary all have to describe the same reduced table. I therefore count the categories with a positive total on each side, and skip cells whose expected frequency is 0. In a table that has cases, a zero expected frequency means that one of its two totals is 0, so no observed count is lost. The loops must still run over XCount and YCount, because an unused category can stand anywhere in the order.

Leaving categories out can reduce a side to one, even though the caller sees two. If X always says 1 while Y says 1 thirty times and 2 twenty times, the X totals are 50 and 0. The present code reports df 1 and a NaN pearson. The new code reports df 0 and a smallest expected frequency of 20, and it sets both chi-squares, their probabilities and the three nominal measures to SYSMIS. Without that return, Cramér's V would divide by zero, since smaller_side is 1.

When every category is used, both counts equal the full dimensions and no cell is skipped, so those tables keep their results. A test should build a shared table with an unused category in the first position as well as the last, and compare the whole family with that of the same pairs in an unshared table. It should also pin the blank results for the case where one rater uses a single category.

@@ -81,27 +81,44 @@
 
 ChiSquareFamily ChiSquareTests(const ContingencyTable& table) {
     ChiSquareFamily result;
-    const int columns = table.XCount();
-    const int rows = table.YCount();
+    // With shared categories, a value that only one rater gave has a total of 0 on the other
+    // side. Only the categories in use make up the tested table and its degrees of freedom.
+    int columns = 0;
+    int rows = 0;
+    for (int i = 0; i < table.XCount(); ++i) {
+        if (table.XTotal(i) > 0) ++columns;
+    }
+    for (int j = 0; j < table.YCount(); ++j) {
+        if (table.YTotal(j) > 0) ++rows;
+    }
     result.df = (columns - 1) * (rows - 1);
     long double pearson = 0;
     long double likelihood = 0;
     result.smallest_expected = SYSMIS;
-    for (int i = 0; i < columns; ++i) {
-        for (int j = 0; j < rows; ++j) {
+    for (int i = 0; i < table.XCount(); ++i) {
+        for (int j = 0; j < table.YCount(); ++j) {
             const double expected = Expected(table, i, j);
+            // 0 only where a total is 0: the cell belongs to an unused category.
+            if (expected == 0) continue;
             const auto n = static_cast<double>(table.Count(i, j));
-            // smallest_expected starts as SYSMIS, so the first cell always sets it.
+            // smallest_expected starts as SYSMIS, so the first cell in use always sets it.
             if (result.smallest_expected == SYSMIS || expected < result.smallest_expected) {
                 result.smallest_expected = expected;
             }
             if (expected < 5) ++result.small_cells;
-            // Totals are never 0, so neither is any expected frequency.
+            // Cells with an expected frequency of 0 were skipped above.
             pearson += (n - expected) * (n - expected) / expected;
             // An empty cell adds nothing, since n·log(n/E) tends to 0; skipping it also keeps
             // log(0) out of the sum.
             if (n > 0) likelihood += n * std::log(n / expected);
         }
+    }
+    if (columns < 2 || rows < 2) {
+        // A side with fewer than two categories in use leaves nothing to test.
+        result.pearson = result.pearson_p = SYSMIS;
+        result.likelihood_ratio = result.likelihood_ratio_p = SYSMIS;
+        result.phi = result.cramers_v = result.contingency = SYSMIS;
+        return result;
     }
     result.pearson = static_cast<double>(pearson);
     result.likelihood_ratio = static_cast<double>(2 * likelihood);
@@ -110,7 +127,7 @@
     const auto n = static_cast<double>(table.Total());
     const int smaller_side = std::min(columns, rows);
     // For a 3×4 table with chi-square 12 and N 100: phi = √0.12 ≈ 0.346, V = √(12/200) ≈ 0.245, C
-    // = √(12/112) ≈ 0.327. The caller checks both sides have at least two categories, so
+    // = √(12/112) ≈ 0.327. Both sides have at least two categories in use here, so
     // smaller_side−1 is never 0.
     result.phi = std::sqrt(result.pearson / n);
     result.cramers_v = std::sqrt(result.pearson / ((smaller_side - 1) * n));
